The manager's `CreateDirect2DDeviceContext` takes a `forceWarp` argument, but the manager tests never pass it as true, so a forced WARP device is reached only indirectly through the off-screen path. A mistake in that option could go unnoticed. Please cover it directly: which devices are requested when hardware is unsupported and when WARP itself is refused, whether the context works in pixels, and whether it reports WARP's own support for 16-bit buffers. The off-screen test should also confirm the precision of the device it keeps, including when only the hardware has 16-bit buffers.

The manager declares `forceWarp` as a parameter of `CreateDirect2DDeviceContext`, next to `logAdapterInfo`. The fixture alias `ManagerTest = GpuTest` brings in `Context()`, and that helper passes false for both. No test in this file calls the function with `forceWarp` set to true, so the option has no direct check. I want one that looks at the option by itself.

The off-screen test comes closest. It sets `OrvaneD2DSet16bpcSupport(FALSE, TRUE)` and calls `CreateOffscreenDeviceContext` with true as the last argument, which makes the manager turn to WARP. That covers the off-screen decision, and probably `forceWarp` underneath it. If it failed, though, the result would not say whether the decision or the forced creation was wrong.

I turn the alias into a small class derived from `GpuTest` and give it `WarpContext()`, which mirrors `Context()` but passes true for `forceWarp`. Adding a parameter to `Context()` would be the other obvious route, but that helper belongs to the shared fixture header, and other test files probably use it. Since `ManagerTest` stays the fixture's name, the existing `TEST_F` declarations need no change. The file's opening comment describes how contexts are made, so it has to mention the new helper as well.

The first case sets the creation results to `DXGI_ERROR_UNSUPPORTED` for hardware and `S_OK` for WARP. With WARP forced, I expect a context and exactly one logged request, with driver type `D3D_DRIVER_TYPE_WARP` and adapter index -1. The count matters as much as the type: a manager that ignored the flag, tried the hardware and then recovered would also return a context, but its log would hold two requests. I also check that no Direct2D error is traced, because a successful forced creation has no failure to report.

The second case reverses the answers: `S_OK` for hardware and `E_FAIL` for WARP. The forced call must then return an empty wrapper after a single WARP request, and the trace must contain 0x80004005, which is the value of `E_FAIL`. Hardware is willing here, so a manager that quietly fell back to it would produce a context and fail the test. The neighbouring test already shows that `E_INVALIDARG` is not retried, and this case carries the same rule over to the forced request.

Under those same results I then make an ordinary context with `Context()`. It should succeed with one request of type `D3D_DRIVER_TYPE_HARDWARE`. This is a control: it shows that the settings really accept hardware, so the empty wrapper before it comes from forcing WARP and not from a renderer that refuses everything. The two calls differ only in the value of `forceWarp`.

The request log records what the manager asked for, not what the finished context sits on. `OrvaneD2DSet16bpcSupport` closes that gap, because contexts on hardware devices and on WARP devices report 16-bit support separately. With FALSE for hardware and TRUE for WARP, an ordinary context must answer false for `D2D1_BUFFER_PRECISION_16BPC_UNORM` and a forced one must answer true. A second helper, `Supports16bpc`, asks that question of a wrapper and attaches the returned context to a `CComPtr`, so its reference is released.

I put this comparison in the off-screen test, straight after the support is set, since the off-screen choice depends on exactly that difference. The two extra contexts add their own requests to the log. I therefore empty it before the off-screen call; otherwise the requests read after that call would include two that do not belong to it.

The off-screen call with false at the end of the test currently checks only that one request was made. Its comment says that the hardware lacks 16-bit buffers and that the first device is kept. I make the test say so too, by expecting the returned context to report no 16-bit support. A context left over from the preceding WARP call would still pass the count, but not this check.

I then set the support to TRUE for hardware and FALSE for WARP and call the off-screen function with true. One request should be enough, and the returned context should report 16-bit support, because the first device already meets the requirement. A context made with WARP forced must answer false under these settings. This rules out a check that passes merely because WARP contexts always claim the precision.

The lifetime test already expects `D2D1_UNIT_MODE_PIXELS` from the context it holds. I want the same from a forced WARP context, because drawing code relies on the unit whichever device is used. At that point there is no process-wide manager, as `CreateInstance` restores it only afterwards, so `WarpContext()` cannot be used there. I call through `held` instead, before its release, and this also lets me check that both device parameters are filled and that the device is a different one.

I leave one combination out: forcing WARP while the renderer also reports an adapter the manager would choose. The request there should probably still carry index -1, but the expectations I am adding do not settle it, and I would want to check the manager first. I also do not assert whether forcing WARP writes the fallback notice to the trace. Everything I do expect follows from the manager's parameters, the renderer's documented settings and the behaviour the present tests already establish, so the manager itself needs no change.

@@ -3,13 +3,30 @@
  * results of device creation and the support for 16-bit buffers. The renderer logs each device the
  * manager asks for, with adapter index and driver type, and the tests judge the manager's choices
  * by that log. Taking the log empties it, so a count covers the calls since the last take.
- * Context() makes an ordinary context; the other ways of creating one are called directly.
+ * Context() makes an ordinary context and WarpContext() one with WARP forced; the other ways of
+ * creating one are called directly.
  */
 #include <WinUser.h>
 
 #include "GpuTestBase.h"
 
-using ManagerTest = GpuTest;
+class ManagerTest : public GpuTest {
+ protected:
+  // Like Context(), but asks for WARP outright instead of leaving the device to the manager.
+  std::shared_ptr<CDirect2DContextWrapper> WarpContext() {
+    std::shared_ptr<CDirect2DContextWrapper> wrapper;
+    CComPtr<ID3D11Device1> device;
+    CComPtr<IDXGIDevice> dxgi;
+    CDirect2DManager::GetInstance()->CreateDirect2DDeviceContext(wrapper, device, dxgi, true, false);
+    return wrapper;
+  }
+  // The renderer answers this by the kind of device, so it tells hardware and WARP contexts apart.
+  static bool Supports16bpc(const std::shared_ptr<CDirect2DContextWrapper>& wrapper) {
+    CComPtr<ID2D1DeviceContext> dc;
+    dc.Attach(wrapper->GetDeviceContext());
+    return dc->IsBufferPrecisionSupported(D2D1_BUFFER_PRECISION_16BPC_UNORM) != FALSE;
+  }
+};
 
 TEST_F(ManagerTest, AdapterChoice) {
   struct Case {
@@ -79,6 +96,34 @@
   EXPECT_TRUE(Traced(u"0x80070057"));
 }
 
+TEST_F(ManagerTest, ForcedWarpIsTheOnlyRequest) {
+  // With WARP forced, the hardware that would refuse is not asked at all.
+  OrvaneD2DSetDeviceCreationResults(DXGI_ERROR_UNSUPPORTED, S_OK);
+  OrvaneD2DTakeDeviceRequests();
+  EXPECT_TRUE(WarpContext());
+  std::vector<OrvaneDeviceRequest> requests = OrvaneD2DTakeDeviceRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].driverType, D3D_DRIVER_TYPE_WARP);
+  EXPECT_EQ(requests[0].adapterIndex, -1);
+  EXPECT_FALSE(Traced(u"*** D2D ERROR ***"));
+
+  // WARP refused: the willing hardware does not take its place.
+  OrvaneD2DSetDeviceCreationResults(S_OK, E_FAIL);
+  Traces().clear();
+  EXPECT_FALSE(WarpContext());
+  requests = OrvaneD2DTakeDeviceRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].driverType, D3D_DRIVER_TYPE_WARP);
+  // 0x80004005 is E_FAIL, the answer set for WARP.
+  EXPECT_TRUE(Traced(u"0x80004005"));
+
+  // The same results give an ordinary context its hardware device.
+  EXPECT_TRUE(Context());
+  requests = OrvaneD2DTakeDeviceRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].driverType, D3D_DRIVER_TYPE_HARDWARE);
+}
+
 TEST_F(ManagerTest, OffscreenContextAsksForWarpOnlyWhenSixteenBitBuffersAreMissing) {
   std::shared_ptr<CDirect2DContextWrapper> wrapper;
   CComPtr<ID2D1DeviceContext> dc;
@@ -88,6 +133,13 @@
 
   // Hardware without 16-bit buffers, WARP with them.
   OrvaneD2DSet16bpcSupport(FALSE, TRUE);
+  std::shared_ptr<CDirect2DContextWrapper> ordinary = Context();
+  std::shared_ptr<CDirect2DContextWrapper> forced = WarpContext();
+  ASSERT_TRUE(ordinary && forced);
+  EXPECT_FALSE(Supports16bpc(ordinary));
+  EXPECT_TRUE(Supports16bpc(forced));
+  // Drops the requests of these two, so the log below holds only the off-screen call's.
+  OrvaneD2DTakeDeviceRequests();
   ASSERT_TRUE(CDirect2DManager::CreateOffscreenDeviceContext(wrapper, dc, true));
   std::vector<OrvaneDeviceRequest> requests = OrvaneD2DTakeDeviceRequests();
   // The ordinary device has to exist before its support can be asked, so it comes first in the log
@@ -104,6 +156,16 @@
   // device is kept.
   ASSERT_TRUE(CDirect2DManager::CreateOffscreenDeviceContext(wrapper, dc, false));
   EXPECT_EQ(OrvaneD2DTakeDeviceRequests().size(), 1u);
+  EXPECT_FALSE(dc->IsBufferPrecisionSupported(D2D1_BUFFER_PRECISION_16BPC_UNORM));
+
+  // The other way round the first device already has what is asked for, and WARP would not.
+  OrvaneD2DSet16bpcSupport(TRUE, FALSE);
+  ASSERT_TRUE(CDirect2DManager::CreateOffscreenDeviceContext(wrapper, dc, true));
+  EXPECT_EQ(OrvaneD2DTakeDeviceRequests().size(), 1u);
+  EXPECT_TRUE(dc->IsBufferPrecisionSupported(D2D1_BUFFER_PRECISION_16BPC_UNORM));
+  forced = WarpContext();
+  ASSERT_TRUE(forced);
+  EXPECT_FALSE(Supports16bpc(forced));
 }
 
 TEST_F(ManagerTest, InstanceLifetimeAndContextsInPixels) {
@@ -126,6 +188,17 @@
   EXPECT_EQ(dc->GetUnitMode(), D2D1_UNIT_MODE_PIXELS);
   EXPECT_TRUE(Traced(u"Description = Orvane software renderer\n"));
   EXPECT_TRUE(Traced(u"Max Bitmap Size = "));
+  // A context with WARP forced is in pixels too. WarpContext() needs the process-wide manager,
+  // which is gone here, so the call goes through held.
+  std::shared_ptr<CDirect2DContextWrapper> forced;
+  CComPtr<ID3D11Device1> warpDevice;
+  CComPtr<IDXGIDevice> warpDxgi;
+  held->CreateDirect2DDeviceContext(forced, warpDevice, warpDxgi, true, false);
+  ASSERT_TRUE(forced);
+  EXPECT_TRUE(warpDevice && warpDxgi);
+  EXPECT_NE(warpDevice.p, device.p);
+  dc.Attach(forced->GetDeviceContext());
+  EXPECT_EQ(dc->GetUnitMode(), D2D1_UNIT_MODE_PIXELS);
   held.Release();
   CDirect2DManager::CreateInstance();  // for the fixture's teardown
 }
